The wheel finder tests leave parts of the finder's documented interface unchecked. The comparison with the true ellipse covers the centre and the two axis lengths, but a result with the wrong angle, or with its axes swapped against that angle, still passes. The drawn photos always have tightly packed rows and full opacity, so neither the row spacing of a request nor the promise that alpha is not read is tested. Please cover the ellipse's direction, the confidence range of a found wheel, photos with spare bytes between rows, and alpha, because a rim placed from a wrong angle looks plainly wrong.

The comparison in expectFits takes the larger and the smaller of r.A and r.B and sets them against the larger and the smaller of e.a and e.b. Together with the distance between the centres, that is everything it checks about the ellipse. The field r.Angle is not used, and the comment above the sorting even says that the fitted ellipse may come back "under another angle".

That is too lenient for what WheelResult promises. Its header says that A lies at Angle radians from +x towards +y, so the order of the axes is free only as long as Angle goes with it. A finder that returned degrees, turned the wrong way round or swapped the axes without adding a quarter turn would draw a visibly wrong rim, and these tests would accept it.

A concrete case is the drawn wheel with squash 0.55 at 15 degrees. Suppose the finder returns the right centre and the right axes but an Angle of 0. Under the present lines the centre distance is 0 and both axis ratios are 1, so every expectation holds. The same happens with squash 0.7 at 90 degrees if A and B are exchanged and Angle is left alone.

The obvious check is a fixed tolerance in degrees, but it does not suit these shapes. A circle has no direction at all, and the sample cars are compared with circles. At squash 0.85 a displacement of one pixel on the outline already corresponds to several degrees, whereas at squash 0.4 a few degrees move the outline a lot. One number would be either too strict for round wheels or too loose for flat ones.

I therefore measure the turn by what it does to the outline. Turning an ellipse by a small angle moves its outline by at most about that angle times the difference of the semi-axes. Dividing by the longer semi-axis gives a share that can use the same 4 % limit as the axes. For a circle the difference is 0, so the share is 0 whatever the angle is, and no special case is needed.

To compare directions, I first reduce both ellipses to the direction of their longer axis, adding a quarter turn when the second axis is the longer one. An axis direction repeats every half turn, so std::remainder with Pi brings the difference into the range from minus to plus a quarter turn. A result that reports its axes in the other order, with the matching angle, still passes, and so does one whose Angle is off by a whole half turn.

With this measure, the result with Angle 0 for squash 0.55 at 15 degrees has a turn of about 0.262 radians. Multiplied by 0.45, that is about 0.118, far above 0.04, so the check fails as it should. The limit allows about 5 degrees at squash 0.55, about 4 degrees at 0.4 and about 15 degrees at 0.85. A correct fit should stay well inside that, because the limit on the shorter axis is already tighter in pixels than the movement that this turn allows.

The header also fixes the meaning of Confidence: it lies between 0 and 1, and Found means at least MinWheelConfidence. The assertion on r.Found prints the confidence but does not compare it with anything. I add both bounds for wheels that are found. I do not assert anything about the value for a wheel that is not found, since the header does not say that a high confidence always leads to Found.

The second gap lies in the input. Photo describes rows of W * 4 bytes with no padding, and find passes exactly that number as RowBytes. A finder that ignored RowBytes and computed the row length from Width would pass. Image buffers often have aligned rows, so a request with a larger spacing is an ordinary one. I give Photo a count of extra bytes per row that defaults to 0, and let both Fill and find take the row length from one member function. The places that build a Photo from a width, a height and a vector keep their meaning.

For the test, a 640 pixel wide photo has 2560 bytes per row, and a gap of 52 bytes makes that 2612. A finder that assumed tight rows would be 13 pixels further off with every row, which is 3250 pixels by row 250, where the wheel's centre is. The wheel would be smeared across the photo. I fill the gaps with black and white on alternate rows, so that reading them as pixels also produces strong false edges. The picture itself is the same as the drawn wheel with squash 0.55 at 15 degrees, so a finder that respects RowBytes sees the same pixels as before.

Alpha needs two halves. The background fills every alpha byte with 255 and Fill paints only the three colour bytes, so a finder that multiplied by alpha would go unnoticed on the drawn photos. With alpha set to 0 throughout, such a finder would see only black, while one that follows the header still finds the wheel. The reverse case puts the wheel in alpha alone, over the plain background with seed 3. The colours there hold no wheel, and the finder must not report one.

These tests need the same painted wheel as the tilt test and the same series of drops. Copying the fills and the loop would leave several versions to keep in step, so I move the painting into drawWheel, which returns the lip's outline, and the drops into expectFitsFromEveryDrop. The sample cars ask from the same drops, so they use it as well. The longer semi-axis there is the lip radius, so the requested centres and radii keep their values. The failure text for a sample wheel also reads as before, while the one for a drawn wheel now starts with the word lip.

I considered comparing the padded photo's result with the tight photo's result number for number. That would demand that two calls give bit-identical output, which the header does not promise, and a fitting method with random sampling or threads might not keep it. Measuring both against the true ellipse asks only for what the interface states. I also leave out further tilts, because the existing ones at 15 and -8 degrees already tell a wrong sign from a right one once the direction is checked.

The comments have to follow. The description of the comparison should name the turn, the note about sorting should no longer excuse another angle, and the comment on Photo should mention the gap. The centre and axis limits stay as they are, so what failed those limits before still fails. The direction check applies wherever expectFits is used, and the only cases where it can never fail are the circles, for which any angle is right.

@@ -28,10 +28,12 @@
     }
 };
 
-// Pixels are RGBA, four bytes each, in rows of W * 4 bytes with no padding.
+// Pixels are RGBA, four bytes each, in rows of W * 4 bytes with `gap` spare bytes after each row.
 struct Photo {
     int W, H;
     std::vector<uint8_t> rgba;
+    size_t gap = 0;
+    size_t RowBytes() const { return size_t(W) * 4 + gap; }
     void Fill(const Ellipse& e, uint8_t grey) {
         // 4x4 samples a pixel, so the outline lies where it is drawn to a fraction of a pixel.
         const double reach = std::max(e.a, e.b) + 2;
@@ -40,7 +42,7 @@
                 int in = 0;
                 for (int s = 0; s < 16; ++s)
                     in += e.Inside(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4);
-                uint8_t* p = &rgba[(size_t(y) * W + x) * 4];
+                uint8_t* p = &rgba[size_t(y) * RowBytes() + size_t(x) * 4];
                 for (int c = 0; c < 3; ++c)
                     p[c] = uint8_t((p[c] * (16 - in) + grey * in + 8) / 16);
             }
@@ -62,17 +64,47 @@
     return p;
 }
 
+// The same picture with `gap` spare bytes after each row: black and white by turns, so that they
+// give strong edges if they are taken for pixels.
+Photo withGaps(const Photo& p, size_t gap) {
+    Photo out{p.W, p.H, {}, gap};
+    out.rgba.resize(out.RowBytes() * size_t(p.H));
+    const size_t used = size_t(p.W) * 4;
+    for (int y = 0; y < p.H; ++y) {
+        uint8_t* row = out.rgba.data() + size_t(y) * out.RowBytes();
+        std::copy_n(p.rgba.data() + size_t(y) * p.RowBytes(), used, row);
+        std::fill_n(row + used, gap, uint8_t(y % 2 ? 255 : 0));
+    }
+    return out;
+}
+
 WheelResult find(const Photo& p, double cx, double cy, double r) {
     WheelRequest q;
     q.Pixels = p.rgba.data();
     q.Width = p.W, q.Height = p.H;
-    q.RowBytes = size_t(p.W) * 4;
+    q.RowBytes = p.RowBytes();
     q.CentreX = cx, q.CentreY = cy, q.Radius = r;
     return FindWheel(q);
 }
 
+// Where the longer axis points, in radians from +x towards +y, when a lies at `angle`.
+double longAxis(double a, double b, double angle) {
+    return a >= b ? angle : angle + Pi / 2;
+}
+
+// How far the outline moves when the true ellipse is turned to the fitted one's direction, as a
+// share of the longer semi-axis. A small turn moves it by at most about the turn times the
+// difference of the semi-axes, so a circle gives 0 at any angle.
+double turnShare(const WheelResult& r, const Ellipse& e) {
+    // An axis points the same way again after half a turn.
+    const double turn =
+        std::remainder(longAxis(r.A, r.B, r.Angle) - longAxis(e.a, e.b, e.angle), Pi);
+    return std::fabs(turn) * std::fabs(e.a - e.b) / std::max(e.a, e.b);
+}
+
 // The fitted ellipse against the true one: centre within 2 % of the diameter, each axis within
-// 4 % (the axes may come in either order).
+// 4 %, and turned by no more than moves the outline 4 % of the longer semi-axis (the axes may
+// come in either order, as long as the angle goes with it).
 struct Worst {
     double centre = 0, axis = 0; // shares of the diameter and of the axis
 };
@@ -83,8 +115,11 @@
     ASSERT_TRUE(r.Found) << what << ": confidence " << r.Confidence;
     const double d = 2 * std::max(e.a, e.b);
     worst.centre = std::max(worst.centre, std::hypot(r.CX - e.cx, r.CY - e.cy) / d);
-    // Both sides are sorted by size, so the fitted ellipse may report its axes in either order or
-    // under another angle.
+    EXPECT_GE(r.Confidence, MinWheelConfidence) << what;
+    EXPECT_LE(r.Confidence, 1.0) << what;
+    EXPECT_LT(turnShare(r, e), 0.04) << what << ": angle " << r.Angle;
+    // Both sides are sorted by size, so the fitted ellipse may report its axes in either order;
+    // turnShare has checked that its angle fits that order.
     worst.axis = std::max({worst.axis, std::fabs(std::max(r.A, r.B) / std::max(e.a, e.b) - 1),
                            std::fabs(std::min(r.A, r.B) / std::min(e.a, e.b) - 1)});
     EXPECT_LT(std::hypot(r.CX - e.cx, r.CY - e.cy), 0.02 * d) << what;
@@ -107,11 +142,20 @@
     double squash, angleDeg;
 };
 
-class DrawnWheels : public testing::TestWithParam<Tilt> {};
-
-TEST_P(DrawnWheels, LipFoundFromEveryDrop) {
-    const Tilt t = GetParam();
-    Photo p = background(640, 480, 7);
+// Asks for the wheel from every drop and compares each answer with the outline `e`.
+void expectFitsFromEveryDrop(const Photo& p, const Ellipse& e, const std::string& what) {
+    const double radius = std::max(e.a, e.b), diameter = 2 * radius;
+    for (const Drop& d : Drops) {
+        const WheelResult r =
+            find(p, e.cx + d.dx * diameter, e.cy + d.dy * diameter, radius * d.size);
+        expectFits(r, e,
+                   what + " drop " + std::to_string(d.dx) + "," + std::to_string(d.dy) + " x" +
+                       std::to_string(d.size));
+    }
+}
+
+// Paints a wheel centred on 320, 250 and returns the outline of its lip.
+Ellipse drawWheel(Photo& p, const Tilt& t) {
     // The lip is 0.72 of the tyre: 110 * 0.72 = 79.2 pixels.
     const double angle = t.angleDeg * Pi / 180, tyre = 110, lip = tyre * 0.72;
     const Ellipse outer{320, 250, tyre, tyre * t.squash, angle};
@@ -122,14 +166,15 @@
     p.Fill(outer, 40);
     p.Fill(rim, 190);
     p.Fill({320, 250, lip * 0.3, lip * 0.3 * t.squash, angle}, 90); // hub
-    for (const Drop& d : Drops) {
-        const double diameter = 2 * lip;
-        const WheelResult r =
-            find(p, rim.cx + d.dx * diameter, rim.cy + d.dy * diameter, lip * d.size);
-        expectFits(r, rim,
-                   "drop " + std::to_string(d.dx) + "," + std::to_string(d.dy) + " x" +
-                       std::to_string(d.size));
-    }
+    return rim;
+}
+
+class DrawnWheels : public testing::TestWithParam<Tilt> {};
+
+TEST_P(DrawnWheels, LipFoundFromEveryDrop) {
+    Photo p = background(640, 480, 7);
+    const Ellipse rim = drawWheel(p, GetParam());
+    expectFitsFromEveryDrop(p, rim, "lip");
 }
 
 // Squash 1 at angle 0 is a circle; squash 0.7 at 90 degrees gives an ellipse taller than it is
@@ -163,6 +208,28 @@
         }
     const WheelResult r = find(boxes, 320, 240, 80);
     EXPECT_FALSE(r.Found) << "confidence " << r.Confidence;
+}
+
+TEST(WheelFinder, SpareBytesBetweenRowsAreSkipped) {
+    Photo tight = background(640, 480, 7);
+    const Ellipse rim = drawWheel(tight, {0.55, 15});
+    // 52 bytes are 13 pixels: read as tight rows, each row would lie 13 pixels further off than
+    // the one above it, and no wheel would be left.
+    expectFitsFromEveryDrop(withGaps(tight, 52), rim, "rows with gaps");
+}
+
+TEST(WheelFinder, AlphaIsNotRead) {
+    // A wheel in the colours of a wholly transparent photo is still there.
+    Photo clear = background(640, 480, 7);
+    const Ellipse rim = drawWheel(clear, {0.55, 15});
+    for (size_t i = 3; i < clear.rgba.size(); i += 4)
+        clear.rgba[i] = 0;
+    expectFitsFromEveryDrop(clear, rim, "transparent photo");
+    // The same wheel in alpha alone, over colours that hold none, is not.
+    Photo flat = background(640, 480, 3);
+    for (size_t i = 3; i < flat.rgba.size(); i += 4)
+        flat.rgba[i] = clear.rgba[i - 3];
+    EXPECT_FALSE(find(flat, 320, 240, 80).Found);
 }
 
 TEST(WheelFinder, BadRequestsFindNothing) {
@@ -198,15 +265,9 @@
         double cx, cy, tyre, lip;
         while (list >> cx >> cy >> tyre >> lip) {
             ++wheels;
-            for (const Drop& d : Drops) {
-                const WheelResult r =
-                    find(p, cx + d.dx * 2 * lip, cy + d.dy * 2 * lip, lip * d.size);
-                // Each sample wheel is compared against a circle of the lip's size.
-                expectFits(r, {cx, cy, lip, lip, 0},
-                           std::string(name) + " wheel at " + std::to_string(int(cx)) + " drop " +
-                               std::to_string(d.dx) + "," + std::to_string(d.dy) + " x" +
-                               std::to_string(d.size));
-            }
+            // Each sample wheel is compared against a circle of the lip's size.
+            expectFitsFromEveryDrop(p, {cx, cy, lip, lip, 0},
+                                    std::string(name) + " wheel at " + std::to_string(int(cx)));
         }
     }
     // Across the three photos the lists must name 6 wheels in all, so a missing or empty list
